An image with stretching off is meant to take its picture's own size, but setting a bitmap or a drawing leaves the control's width and height alone, so one that was never sized stays 0 by 0. Such an image should get the picture's size, also when stretching is turned off later, and follow when the picture is replaced. A different size chosen by code must be kept.

The declaration of `stretch()` says that the picture fills the control when stretching is on, and that otherwise the control takes the picture's size. The setters only do half of that. `setPicture` stores the picture and reports `Property::Appearance`, and `setStretch` does the same with its flag; neither touches the width or height. A new control starts at 0 by 0 twips, so code that creates an image and gives it a 32 by 32 pixel bitmap still reads a width and height of 0, and has to work out the size itself.

The data needed is already at hand for two of the three picture forms. A `Bitmap` carries its width and height in pixels, and a `VectorPicture` carries its nominal size at 96 dots per inch, where a pixel is 15 twips. A picture given as a file path is different: its dimensions are known only once the file is decoded, which this layer does not do, so such an image keeps the size it has. An empty bitmap or an absent picture gives no usable size either, and also leaves the control alone.

The simplest rule would be to resize on every call while stretching is off. I reject it because stretching is off by default: code that places an image, sets its picture and only then calls `setStretch(true)` would lose the size it chose. Instead I resize only when the control is still 0 by 0, or when its size equals the own size of the picture being replaced. The second case makes an image follow a change of picture, and it needs no extra state, because `setPicture` can measure the old picture before overwriting it. An image that code sized to exactly the old picture's dimensions will follow too, which agrees with the documented meaning.

With the 32 by 32 bitmap on an unsized image, the size stays 0 by 0 today and becomes 480 by 480 twips with the new rule. Replacing that bitmap by one of 48 by 24 pixels then gives 720 by 360. If code had moved the image to 600 by 600 first, both calls would leave it at 600 by 600, as now. If stretching is on while the picture arrives, nothing is resized; turning it off later fits an image that is still 0 by 0, so the order of the two calls does not matter there.

The resize goes through the four-argument `move` with the current left and top, so the position is kept and both dimensions go in one call. It runs after the new state is stored and before the appearance notice, so an observer told of the new bounds already reads the new picture or flag. Tests should pin down the bitmap and drawing sizes, the replacement, the preserved custom size, the file path that changes nothing, and both orders of `setPicture` and `setStretch(false)`.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace platform::forms {
+
+namespace {
+
+constexpr Twips kTwipsPerPixel = 15; // at 96 dpi, the resolution in which pictures give their size
+
+struct PictureSize {
+    Twips width = 0;
+    Twips height = 0;
+};
+
+// The picture's own size. 0 by 0 when there is none to tell: no picture, an empty bitmap, or a file,
+// which is not decoded in this layer.
+PictureSize ownSize(const Picture& picture) {
+    if (picture.bitmap != nullptr && !picture.bitmap->empty())
+        return {picture.bitmap->width * kTwipsPerPixel, picture.bitmap->height * kTwipsPerPixel};
+    if (picture.vector != nullptr)
+        return {picture.vector->width * kTwipsPerPixel, picture.vector->height * kTwipsPerPixel};
+    return {};
+}
+
+// Gives an unstretched image the size of its picture, if it has no size yet or still has that of the
+// previous picture. Any other size was chosen by code and is kept.
+void fitToPicture(Image& image, const PictureSize& previous) {
+    if (image.stretch()) return;
+    const bool unsized = image.width() == 0 && image.height() == 0;
+    const bool following = image.width() == previous.width && image.height() == previous.height;
+    if (!unsized && !following) return;
+    const PictureSize own = ownSize(image.picture());
+    if (own.width <= 0 || own.height <= 0) return;
+    image.move(image.left(), image.top(), own.width, own.height);
+}
+
+} // namespace
 
 // ---- Image ----------------------------------------------------------------------------------------
 
@@ -23,7 +56,9 @@
 void Image::setPicture(Picture picture) {
     touch();
     if (state_.picture == picture) return;
+    const PictureSize previous = ownSize(state_.picture);
     state_.picture = std::move(picture);
+    fitToPicture(*this, previous);
     changed(Property::Appearance);
 }
 
@@ -36,6 +71,7 @@
     touch();
     if (state_.stretch == on) return;
     state_.stretch = on;
+    fitToPicture(*this, ownSize(state_.picture));
     changed(Property::Appearance);
 }
 
